An intra-community, reverse-charge or export order whose line has an impossible VAT rate, such as 190 instead of 19, is invoiced without complaint, and with gross prices at a wrong net price. Its amounts should be refused, also for net-priced orders. Small-business invoices stay unaffected.

For a case without VAT, `invoicedLines` passes each gross price through `netOf` at the line's own `mwst`, and the line then ends up at rate 0. Nothing in the loop asks whether that rate makes sense. `computeOrderAmounts` refuses a rate outside 0 to 100, but `invoiceAmounts` runs the lines through `invoicedLines` first, so the rule receives 0 and has nothing left to object to. A typing error in the rate therefore becomes a wrong price instead of an error.

Take a reverse-charge line at 11.90 gross with `mwst` 190. By the formula for contained VAT, 1190 cents hold about 780 cents of VAT, so the line becomes 4.10 at rate 0 and looks perfectly valid. With the check in place, the line keeps 11.90 and 190, and the money rule refuses the rate. A line at 11.90 and 19 passes the check and still becomes 10.00.

I leave a refused line as it stands because the function has no error channel of its own, and the rule already reports a bad rate. To decide what counts as bad, I ask `computeOrderAmounts` with a free line at that rate instead of writing 0 and 100 here a second time. A second set of bounds could disagree with the rule at the edges, and a rate kept here but accepted there would charge VAT on a tax-free invoice.

The check cannot depend on `takeVatOut` alone. The result is marked as net, and `invoicedLines` may be applied to its own result, so a second pass would zero the rate that the first pass kept. That is why net-priced orders are refused as well. `SmallBusiness` is exempt because its prices stand as they are and the rate never enters them. Tests should pin the refusal for gross and net orders, an unchanged line after a second pass, rates 0 and 100 still being accepted, and a small business with a bad rate still being invoiced.

@@ -15,6 +15,17 @@
 namespace vq::invoice {
 
 namespace {
+
+// Whether the money rule accepts the VAT rate. The rule itself is asked, with a free line at that
+// rate, so that its bounds are written down only once.
+bool rateIsValid(double rate)
+{
+    OrderLineInput probe;
+    probe.quantity = 1;
+    probe.vatRate = rate;
+    QString error;
+    return computeOrderAmounts({probe}, true, &error).has_value();
+}
 
 // A price less the VAT it holds at the rate, in whole cents.
 double netOf(double grossPrice, double rate)
@@ -104,6 +115,12 @@
     const bool takeVatOut = !orderNetPrices && taxCase != TaxCase::SmallBusiness;
     QList<TArtikel> result = lines;
     for (TArtikel &line : result) {
+        // A line whose rate the money rule refuses stays as it is, so that the rule still sees the
+        // rate; zeroing it below would hide the error. Net prices are checked too, because the
+        // result counts as net and a second pass must not zero the rate either. A small business's
+        // rates never enter its prices.
+        if (taxCase != TaxCase::SmallBusiness && !rateIsValid(line.mwst))
+            continue;
         if (takeVatOut) {
             line.preis = netOf(line.preis, line.mwst);
             for (TOption &option : line.optionen) {
